On x86 processors with AVX-512 VBMI2, the `Fastest` way of dropping colour codes from a capture block still builds its masks from 32-byte halves and moves the kept bytes eight at a time. `Fastest` should use the 512-bit byte instructions where the processor has them, because this copy runs over a whole block before any of its lines are read. The copied text and the limits on reading and writing past the end must stay as they are. Processors without those instructions, and the `Shuffles` and `CodeByCode` ways, should work as they do today.

`CopyWithoutColourCodes` picks its route from `way` and from what the processor supports. Today `Fastest` goes to `CopyWideWindows` when `HasWideCompares()` is true, and everything except `CodeByCode` can fall back to `CopyWindows` when `HasShuffles()` is true. Nothing above AVX2 is considered, so a processor with AVX-512 VBMI2 runs the same instructions as one that stops at AVX2.

Both window routes share `CopyWindowsOn`, which is a template over the function that makes the masks. The move of the kept bytes is not a parameter, since the loop calls `CompactWindow` by name. That function moves the kept bytes of a 64-byte window eight at a time, in two halves of 32. AVX2 therefore speeds up only the masks, and the move costs the same on both routes.

VBMI2 offers an instruction for exactly this move: a byte compress takes a 64-bit mask and a 64-byte register, and brings the selected bytes to the front in order. The mask it wants is what `KeptBytes` already returns, with one bit per byte and bit 0 for the first. No conversion is needed between finding the kept bytes and moving them.

The masks get simpler as well. A 512-bit byte compare writes its result straight into a 64-bit mask, whereas `WideMasks` compares two 32-byte halves, takes the bits from each and joins them with a shift. `WholeMasks` therefore needs one load of the window, one load starting a byte later, and four compares. It reuses `RangeOffset`, `BelowParameter` and `BelowFinal` with a signed compare, so the ranges for parameters and finals are defined in one place for all the routes.

The existing mask functions avoid extracting `escapes` unless some ESC does not start a code, because each extraction costs them instructions. With 512-bit compares the bits are already there, so `WholeMasks` always fills in `escapes` and then uses it as the input mask of the bracket compare that gives `starts`. The comment on `CodeMasks` says that `escapes` is made from its own compare only when it has to be. That would no longer hold for every maker of masks, so I reword it.

I considered writing a separate loop for the new route, but the loop holds the delicate parts: the masks of the next window are made before the current one is moved, and an open code is handed from one window to the next. A second copy would have to be kept in step by hand. Making the move a second template parameter of `CopyWindowsOn` keeps one loop, and the two existing routes simply pass `CompactWindow` for it.

I also considered keeping `CompactWindow` and adding only the new masks. That would be a smaller change, but it leaves the table lookups and eight separate stores per window in place, and those are probably the larger share of the work once the masks are cheap. The compress is the main reason to use VBMI2 here at all, so the two belong together.

The compress also exists in a form that writes straight to memory and touches only the selected bytes. I avoid it because it is known to be very slow on some processors that have VBMI2. `CompressWindow` compresses in a register and stores all 64 bytes. The bytes after the kept ones are zero, and either the next window overwrites them or they lie past the end of the copy. The store starts at `out` and the copy ends at or after `out`, so at most 64 bytes are written past its end, which is what the header allows.

Take a window that begins with ESC, `[31m` and then 59 letters `a`. `starts` and `escapes` are both 1, `parameter` is 0xC, and the kept mask is 0xFFFFFFFFFFFFFFE0. Today the first group of eight has the mask 0xE0 and yields three bytes, and seven more groups of eight follow. With the compress, one instruction produces the 59 letters followed by five zero bytes, and `out` moves on by 59. The resulting text is the same.

Now take a window of plain letters with a single ESC at byte 10, followed by `x`. `escapes` has bit 10 set and `starts` is 0, so `KeptBytes` drops only that ESC through its `m.escapes & ~m.starts` term. `WholeMasks` gives the same two values without testing for the rare case first. The compress then moves 63 bytes, as `CompactWindow` does. A window with no codes at all has every bit set and needs no special branch, because compressing with a full mask is a plain copy.

An ESC can be byte 63 of a window, with its bracket in the next one. The second load in `WholeMasks` starts at `p + 1` and so covers byte 64, which makes `starts` right in that position too. The loop only makes masks while at least 64 bytes remain, so this load reads at most the one byte at `end`, well within the 64 bytes the header permits. The step that backs up to the ESC of a code still open, and the code-by-code copy of the last bytes, stay common to all the routes.

The processor check needs care, because each instruction set named in a `target` attribute has to be confirmed before the function runs. `HasCompress` therefore asks for AVX-512F, AVX-512BW and VBMI2, and for the BMI and POPCNT sets that the function is also compiled with. It keeps the answer in a static, as `HasWideCompares` does. In `CopyWithoutColourCodes` it is asked first, but only for `Fastest`, so `Shuffles` still selects the 16-byte route for anyone comparing the ways.

One consequence is that on a VBMI2 machine `Fastest` no longer reaches `CopyWideWindows`, so the AVX2 route is exercised only on machines without VBMI2. I accept that, because a new value in `ColourCodeCopy` would belong in the header. The header's comment on `Fastest` mentions only the 32-byte compares, and it deserves a sentence about this route later. Its promise that all the ways copy the same remains the contract.

The existing tests compare a given `way` with `CodeByCode`, which is the right shape for this route as long as they run on a machine that has the instructions. The cases to pin down are an ESC at bytes 62 and 63 of a window, parameters that run across a window boundary, a lone ESC, a code broken off by a byte that is not a final letter, a window that is dropped entirely, and a block whose length is an exact multiple of 64. The bench will show what the route gains on a particular processor, and I make no claim about the amount.

@@ -100,10 +100,22 @@
     return has;
 }
 
+// Compares of 64 bytes that give their bits at once, and the compress that closes up kept bytes.
+bool HasCompress() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
+               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    }();
+    return has;
+}
+
 // Bit i for p[i] of a window of 64 bytes: an ESC (escapes), an ESC before "[" (starts; the byte
 // after the window is looked at too), a parameter byte (0x30-0x3F), a parameter or a final letter
-// (0x30-0x7E; a final where the parameters end). Nearly every ESC starts a code, so escapes is
-// made from its own compare only when one does not.
+// (0x30-0x7E; a final where the parameters end). Nearly every ESC starts a code, so where the bits
+// of a compare have to be fetched from a vector register (NarrowMasks, WideMasks), those of
+// escapes are fetched only when one does not.
 struct CodeMasks {
     uint64_t escapes = 0, starts = 0, parameter = 0, parameterOrFinal = 0;
 };
@@ -160,6 +172,22 @@
     return m;
 }
 
+// The same masks from compares of all 64 bytes, whose results are the bits themselves: nothing is
+// saved by leaving escapes out, and starts is looked for only where there is an ESC.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) inline CodeMasks WholeMasks(const char* p) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    const __m512i nextBytes = _mm512_loadu_si512(p + 1);
+    const __m512i escape = _mm512_set1_epi8(static_cast<char>(Esc)), bracket = _mm512_set1_epi8('[');
+    const __m512i belowParameter = _mm512_set1_epi8(BelowParameter), belowFinal = _mm512_set1_epi8(BelowFinal);
+    const __m512i shifted = _mm512_add_epi8(bytes, _mm512_set1_epi8(RangeOffset));
+    CodeMasks m;
+    m.escapes = _mm512_cmpeq_epi8_mask(bytes, escape);
+    m.starts = _mm512_mask_cmpeq_epi8_mask(m.escapes, nextBytes, bracket);
+    m.parameter = _mm512_cmpgt_epi8_mask(belowParameter, shifted);
+    m.parameterOrFinal = _mm512_cmpgt_epi8_mask(belowFinal, shifted);
+    return m;
+}
+
 // What a code still open at the end of one window leaves to the next.
 struct OpenCode {
     uint64_t inParameters = 0;   // 1: its parameters ran to the window's end
@@ -185,6 +213,16 @@
     return ~((ends - m.starts - carried) | (m.escapes & ~m.starts));
 }
 
+// The kept bytes of the 64 from p moved to out with one compress; where the copy ends. The compress
+// is made in a register and all 64 bytes of it stored: one made straight to memory is very slow on
+// some processors. The zeros after the kept bytes are written over by the next window, or lie in
+// the 64 bytes that may be written past the copy's end.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) inline char* CompressWindow(const char* p, uint64_t kept, char* out) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
+    return out + __builtin_popcountll(kept);
+}
+
 // The kept bytes of the 64 from p moved to out, eight at a time; where the copy ends. The 64 are
 // loaded before anything is stored, so that no store makes the compiler load them again, and each
 // half of 32 is moved from where its kept bytes begin, so the halves do not wait on each other.
@@ -210,12 +248,13 @@
     return out + __builtin_popcountll(kept);
 }
 
-// 64 bytes at a time, on the masks of NarrowMasks or WideMasks: the same loop either way, taken
-// into each of the two functions below with the instructions each may use. The masks of the next
+// 64 bytes at a time, on the masks of NarrowMasks, WideMasks or WholeMasks (MasksOf), the kept
+// bytes moved by CompactWindow or CompressWindow (MoveKept): the same loop every way, taken into
+// each of the three functions below with the instructions each may use. The masks of the next
 // window are made before this one is moved, so the two overlap. The last bytes, and a code still
 // open when fewer than 64 are left, are copied code by code from its ESC (all its bytes were
 // dropped, so the copy stands where the code began).
-template <CodeMasks (*MasksOf)(const char*)>
+template <CodeMasks (*MasksOf)(const char*), char* (*MoveKept)(const char*, uint64_t, char*)>
 [[gnu::always_inline]] __attribute__((target("ssse3,popcnt"))) inline char* CopyWindowsOn(const char* p, const char* end, char* out) {
     const char* const begin = p;
     OpenCode open;
@@ -223,10 +262,10 @@
         uint64_t kept = KeptBytes(MasksOf(p), open);
         for (; end - p >= 128; p += 64) {
             const uint64_t next = KeptBytes(MasksOf(p + 64), open);
-            out = CompactWindow(p, kept, out);
+            out = MoveKept(p, kept, out);
             kept = next;
         }
-        out = CompactWindow(p, kept, out);
+        out = MoveKept(p, kept, out);
         p += 64;
     }
     if (p > begin && (open.Open() || static_cast<unsigned char>(p[-1]) == Esc)) {
@@ -237,11 +276,15 @@
 }
 
 __attribute__((target("ssse3,popcnt"))) char* CopyWindows(const char* p, const char* end, char* out) {
-    return CopyWindowsOn<NarrowMasks>(p, end, out);
+    return CopyWindowsOn<NarrowMasks, CompactWindow>(p, end, out);
 }
 
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) char* CopyWideWindows(const char* p, const char* end, char* out) {
-    return CopyWindowsOn<WideMasks>(p, end, out);
+    return CopyWindowsOn<WideMasks, CompactWindow>(p, end, out);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) char* CopyWholeWindows(const char* p, const char* end, char* out) {
+    return CopyWindowsOn<WholeMasks, CompressWindow>(p, end, out);
 }
 
 #endif
@@ -250,6 +293,7 @@
 
 char* CopyWithoutColourCodes(const char* p, const char* end, char* out, ColourCodeCopy way) {
 #if defined(CORVANE_COLOUR_SHUFFLES)
+    if (way == ColourCodeCopy::Fastest && HasCompress()) return CopyWholeWindows(p, end, out);
     if (way == ColourCodeCopy::Fastest && HasWideCompares()) return CopyWideWindows(p, end, out);
     if (way != ColourCodeCopy::CodeByCode && HasShuffles()) return CopyWindows(p, end, out);
 #endif
